`export log` writes a dieter's complete log, so a program that wants one month must fetch every day and cut the output itself, once for CSV and again for JSON. Let users give `--from DATE` and `--to DATE`, in the YYYY-MM-DD form of the date column. Both days are included and either option may be left out. The figures of an exported day stay those of the full export. A span without logged days gives a table without rows, not a failure. Refuse as usage errors a value that is not a calendar date from 1900 on, a `--to` before `--from`, and either option with `--plan`.

The log export has one choice of content today, which is `--plan`. The maker calls either `PlanTable` or `LogTable` with the folder, the dieter's name and the table, and whatever comes back is the export. `LogTable` produces one row for every record in use, so the output grows with each day the dieter logs. The command line has no way to ask for less.

The need comes from what the export is for. Its readers are other programs, and a program that runs monthly wants the month. Today it has to parse the complete output and drop rows, and the code for that differs between CSV and JSON. Selecting days before the table is written serves both formats at once, because at that point the table has no format yet.

I therefore filter the `DataTable` after `LogTable` has filled it. The alternative is to read fewer records, but that would need another reader beside `LogTable`, and `ReadDieterLog` also returns the records from 1 to `EntryCount` as a whole. Filtering afterwards has a further benefit: the remaining rows are exactly the rows of the full export. `computed_weight` and `day_number` on 1989-01-03 cannot depend on where the span begins, since `KeepDays` only drops whole rows.

The comparison itself can stay on text. The date is the first column of the log table and is written as YYYY-MM-DD, with year 100 of the dieter's files appearing as 2000. With four digits for the year and two each for month and day, text order is day order, and the turn from 1999-12-31 to 2000-01-01 sorts correctly. Turning the cells back into dates would add a parser and gain nothing.

That reasoning only holds if the limits have the same shape as the cells, so the limits need a strict check. If `1989-1-3` got through, it would be compared as text with `1989-01-03` and would quietly select the wrong days, because `1` sorts after `0` in the sixth position. `IsIsoDate` first demands ten characters with digits and hyphens in their places, which refuses the eight characters of `1989-1-3`. Only then does it compute the year, month and day.

Shape is not enough either, because `1989-02-30` looks right and names no day. I use `DaysInMonth` from the diet manager's calendar here, so the check and the log agree on the length of a month. That function takes years counted from 1900, hence the subtraction. For `1989-02-30` it receives month 2 and year 89, which is not divisible by 4, so February has 28 days and the value is refused. I also refuse years before 1900, because the log's calendar starts there and an earlier limit is most likely a typing mistake. Later years are accepted even beyond the year 2000, since a generous `--to` does no harm.

The checks belong in the subcommand callback, before `SetAction`. A bad limit is a mistake in the command line, so it should be reported as one, without looking for a dieter's files first. Throwing `CLI::ValidationError` there means that `run.action` is never set for that command line. The maker still reads the name, the plan flag and the two limits from the shared options when the action runs, so nothing has to be copied out of them.

An empty value deserves care, because inside `ExportOptions` an empty string means that the side is open. A script that passes an empty variable to `--from` would otherwise get the complete log and take it for a month. `RequireDate` therefore asks the `CLI::Option` whether it was given at all and does not look at whether the string is empty. Once the callback has passed, an empty limit can only mean that the option was absent, and `KeepDays` can rely on that.

Two combinations are contradictory. A `--to` before `--from` can never select a day, so I refuse it and name both dates in the message. Equal limits are fine and select a single day. The other combination is a limit together with `--plan`: the plan is one row that describes the whole diet, so a span has no sensible meaning for it. `excludes` states that rule on the options themselves, and CLI11 enforces it during parsing.

A valid span in which nothing was logged is a different case. The program's failure status does cover "nothing found", so failing would be defensible. For an export I prefer success with an empty table, because a scheduled job that asks for the newest days should not break when there are none yet. The CSV then still carries its header row with the column names, and the rows are simply absent. A dieter who does not exist still fails, because `KeepDays` runs only when `LogTable` succeeded and the failing `IoStatus` is returned as it came.

Take a log that runs from 1989-01-01 to 1989-01-10, one row per day. Under the present lines `export log NAME` gives ten rows, and adding `--from 1989-01-03 --to 1989-01-05` is an error, because CLI11 does not know those options. Under the new lines the plain command still gives ten rows, since both limits are empty and `KeepDays` drops nothing. With the two limits it gives three rows, for the 3rd, 4th and 5th. With only `--from 1989-01-09` it gives two, and with `--from 1989-02-01` it gives none and still succeeds.

Tests should pin down that both ends are included, that each option works alone, and that the kept rows equal the corresponding rows of the full export. They should also cover the refusals: `1989-02-30`, `1989-1-3`, `1899-12-31`, an empty value, reversed limits, and a limit with `--plan`. A log that crosses from 1999 into 2000 is worth one case, because the text comparison depends on the four-digit year. Finally, `export log NAME` and `export log NAME --plan` should produce what they produce now.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/table_output.h"
+#include "diet/calendar.h"
 #include "diet/log_export.h"
 #include "fooddb/food_category.h"
 #include "fooddb/food_table.h"
@@ -21,6 +24,8 @@
   TableOutput output;
   std::string name;      // dieter, or menu file
   bool plan = false;     // log: the plan instead of the records
+  std::string from;      // log: the first day, YYYY-MM-DD; empty: from the start
+  std::string to;        // log: the last day, YYYY-MM-DD; empty: to the end
   bool own = false;      // foods: the user's own only
   std::string category;  // foods: one category
 };
@@ -43,23 +48,81 @@
   };
 }
 
+// True for a day from 1900 on, written as the log's date column writes it: YYYY-MM-DD with every
+// digit there.
+bool IsIsoDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [text](size_t at, size_t length) {
+    int value = 0;
+    for (char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1900 || month < 1 || month > 12) return false;
+  // The diet manager's calendar counts its years from 1900.
+  return day >= 1 && day <= DaysInMonth(float(month), float(year - 1900));
+}
+
+// Throws a CLI11 validation error when the option was given with anything but a date. An empty
+// value was given too: it is refused, not taken for "no limit".
+void RequireDate(const CLI::Option& option, const std::string& name, const std::string& value) {
+  if (option.count() > 0 && !IsIsoDate(value))
+    throw CLI::ValidationError(
+        name, "'" + value + "' is not a date from 1900 on, written YYYY-MM-DD");
+}
+
+// Drops the rows of a log table before the day `from` or after the day `to`; an empty limit
+// leaves its side open. The date is the log's first column, and dates written YYYY-MM-DD sort as
+// text, so they are compared as they stand.
+void KeepDays(DataTable& table, const std::string& from, const std::string& to) {
+  std::erase_if(table.rows, [&](const std::vector<DataCell>& row) {
+    const std::string& date = row.front().text;
+    return (!from.empty() && date < from) || (!to.empty() && date > to);
+  });
+}
+
 void AddLog(CLI::App& parent, CommandRun& run) {
   auto options = std::make_shared<ExportOptions>();
   CLI::App* log = parent.add_subcommand("log", "A dieter's log, one row per day");
   log->footer(
       "Columns: date (YYYY-MM-DD), day_number, actual_weight (empty when not weighed), "
       "computed_weight, maintenance_calories, diet_calories, calories_eaten (empty on the day of "
-      "registration). With --plan: the plan instead, one row.");
+      "registration). With --plan: the plan instead, one row. With --from and --to: only the "
+      "days from the one date to the other, both included; either may be left out. When no day "
+      "was logged between them, the table has no rows.");
   log->add_option("name", options->name, "The dieter")->required()->type_name("NAME");
-  log->add_flag("--plan", options->plan, "Export the dieter's plan instead of the log");
+  CLI::Option* plan =
+      log->add_flag("--plan", options->plan, "Export the dieter's plan instead of the log");
+  CLI::Option* from = log->add_option("--from", options->from, "The first day, YYYY-MM-DD")
+                          ->type_name("DATE")
+                          ->excludes(plan);
+  CLI::Option* to = log->add_option("--to", options->to, "The last day, YYYY-MM-DD")
+                        ->type_name("DATE")
+                        ->excludes(plan);
   AddTableOutputOptions(*log, options->output);
-  // CLI11 runs this only when "log" was given and parsed. The maker reads options->plan and
-  // options->name only when the action runs, not here.
-  log->callback([&run, options] {
+  // CLI11 runs this only when "log" was given and parsed. The two dates are checked here, so a
+  // wrong one is a usage error and run.action is never set; the maker reads the options only when
+  // the action runs.
+  log->callback([&run, options, from, to] {
+    RequireDate(*from, "--from", options->from);
+    RequireDate(*to, "--to", options->to);
+    // Without --from the text is empty, and no date sorts before it.
+    if (to->count() > 0 && options->to < options->from)
+      throw CLI::ValidationError(
+          "--to", "'" + options->to + "' is before the --from date '" + options->from + "'");
     SetAction(run, options, [options](const std::filesystem::path& folder, DataTable& table) {
-      // Chooses the function first, then calls it: PlanTable and LogTable take the same folder,
-      // dieter name and table.
-      return (options->plan ? PlanTable : LogTable)(folder, options->name, table);
+      if (options->plan) return PlanTable(folder, options->name, table);
+      // The whole log is read first, so a day's figures do not depend on the days asked for.
+      IoStatus st = LogTable(folder, options->name, table);
+      if (st) KeepDays(table, options->from, options->to);
+      return st;
     });
   });
 }
